A Sha256 object is documented to start over once Finish() has returned a digest, so one object may hash several messages in a row. The tests don't check that: the piecewise test makes a new object for every combination of length and piece size. If state from a finished message leaked into the next one, a wrong digest would go unnoticed. Please cover reuse of a finished object: the same message twice, finishing with nothing fed, earlier messages of lengths around the block and padding boundaries, and the existing piecewise combinations. Keep the present checks on new objects.

The piecewise test declares `Sha256 sha;` inside the loop over piece sizes, so each object takes in exactly one message, is finished once and is then destroyed. Every digest checked there comes from an object that the constructor has just set up. What Finish() leaves behind never matters to the result.

It should matter, because Sha256.h promises that Finish() ends the message and that the object starts over afterwards. The class keeps a chaining state, a partly filled block, the number of bytes used in that block and a total byte count. All four have to be right before the next message begins. If a later change to the class dropped one of those resets, the loop as it stands would still pass.

Take length 65 with piece 64. Today a new object is fed 64 bytes, then 1 byte, and its digest is compared with `whole`. That shows the buffering works, but says nothing about a second message. With a second object that lives across the loops, the same 65 bytes also go into an object that has just finished the same message in pieces of 63. If the total byte count survived Finish(), the length in the padding would be wrong and the comparison would fail, while the check on the new object would still pass.

I want to keep the check on a new object, not replace it. If only the long-lived object were used, a failure could come from the buffering or from the reset, and the output would not say which. With both checks side by side, a failure on the reused object alone points at the reset. I give the second check a message that begins with "reused object" so that the two can be told apart. The eight lengths and five piece sizes give 40 combinations, so `reused` finishes 40 messages, and only the first of them starts from a newly constructed object.

Running two objects through the same loop would mean writing the feeding loop twice, and the new tests need it as well. I therefore move it into a helper, `FinishInPieces`, which takes the object by reference, feeds the message and returns the hex digest. The caller still decides whether the object is new or used. The helper keeps the `std::min` that cuts the last piece to what is left, and the comment explaining it moves along. It takes a `std::string_view`, so a literal and a `std::string` both work, and I include `<string_view>` directly for that.

The piecewise loop alone isn't enough, because its order of messages is incidental and it never finishes an object without feeding it something. A short separate test states the contract plainly: "abc" twice on one object, then Finish() twice with nothing fed, then "abc" once more. The two bare calls have to give the digest of the empty message, which begins with e3b0c442 in the standard vectors. If Finish() left the finished state of "abc" in place, the first bare call would give something else. The last "abc" shows that an empty message also leaves the object ready for use.

The other risk lies in the padding. With 55 bytes in the last block, the 0x80 byte and the 8-byte length just fit. With 56 they don't, so one more block is needed, and Finish() probably takes a different path there. At 64 bytes the data ends exactly on a block boundary. A reset could be correct on one of these paths and missing on another. So a second test runs an earlier message of 0, 1, 55, 56, 63, 64, 65 or 1000 bytes through an object, and then checks the object with a bare Finish() and with "abc".

For example, with an earlier message of 63 'x' bytes, the object first has to give the digest of those 63 bytes, then the digest of the empty message, then the digest of "abc". If the block position stayed at 63, the bare Finish() would pad after stale 'x' bytes and the comparison would fail. The 1000-byte case adds a message that spans many blocks, so the chaining state has moved far from its initial value. Each of these cases starts with its own object, so a failure names one earlier length instead of depending on the whole sequence.

The expected values come from `Sha256Hex`, as they already do in the piecewise test. That function probably hashes with a Sha256 object of its own that is used once, so it doesn't depend on the behaviour being tested here. Comparing against it is sound as long as the basic vectors hold, and `StandardVectors` holds the empty message to a literal digest. I would rather not copy long hex strings into a second test.

The header comment and the comment above the piecewise test both need a few words about finished objects, since they describe what is checked. Nothing outside the tests has to change, because the promise is already part of the class's interface. The new checks should simply pass, and fail if someone later breaks the reset.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-256 code against standard vectors, checks that feeding a message in pieces
- * matches hashing it whole, checks hashing a file, and checks how a published hex digest is
- * compared.
+ * matches hashing it whole, checks that a finished object starts over, checks hashing a file, and
+ * checks how a published hex digest is compared.
  */
 #include "update/Sha256.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 
 namespace orvan::update {
 namespace {
+
+// Feeds message to sha in pieces of the given size, finishes it and returns the hex digest. The
+// caller chooses whether sha is new or has finished other messages before.
+std::string FinishInPieces(Sha256& sha, std::string_view message, size_t piece)
+{
+    // The last piece is cut to what is left, e.g. 65 bytes in pieces of 64 feed 64 bytes, then 1.
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha.Update(message.data() + at, std::min(piece, message.size() - at));
+    return DigestHex(sha.Finish());
+}
 
 // The examples of FIPS 180-4 (and its companion example document).
 TEST(Sha256, StandardVectors)
@@ -33,23 +44,52 @@
 }
 
 // Feeding a message in pieces of any size gives the digest of the whole, around the block and
-// padding boundaries (55, 56, 63, 64, 65 bytes) too.
+// padding boundaries (55, 56, 63, 64, 65 bytes) too, and also on an object that has finished other
+// messages before.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     std::string message;
     // i*7+3 cut down to a char gives 300 bytes with widely varying values.
     for (int i = 0; i < 300; ++i)
         message.push_back(static_cast<char>(i * 7 + 3));
+    // Hashes every combination below in turn, next to a new object for each.
+    Sha256 reused;
     for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 300u}) {
-        const std::string whole = Sha256Hex(message.substr(0, length));
+        const std::string part = message.substr(0, length);
+        const std::string whole = Sha256Hex(part);
         for (const size_t piece : {1u, 3u, 63u, 64u, 100u}) {
-            Sha256 sha;
-            // The last piece is cut to what is left, e.g. length 65 with pieces of 64 feeds 64
-            // bytes, then 1.
-            for (size_t at = 0; at < length; at += piece)
-                sha.Update(message.data() + at, std::min(piece, length - at));
-            EXPECT_EQ(DigestHex(sha.Finish()), whole) << "length " << length << " piece " << piece;
+            Sha256 fresh;
+            EXPECT_EQ(FinishInPieces(fresh, part, piece), whole)
+                << "length " << length << " piece " << piece;
+            EXPECT_EQ(FinishInPieces(reused, part, piece), whole)
+                << "reused object, length " << length << " piece " << piece;
         }
+    }
+}
+
+// Finish() starts the object over, so one object can hash message after message.
+TEST(Sha256, FinishStartsTheObjectOver)
+{
+    const std::string abc = Sha256Hex("abc");
+    const std::string empty = Sha256Hex("");
+    Sha256 sha;
+    EXPECT_EQ(FinishInPieces(sha, "abc", 3), abc);
+    EXPECT_EQ(FinishInPieces(sha, "abc", 3), abc);
+    // With nothing fed since the last digest, the message is the empty one.
+    EXPECT_EQ(DigestHex(sha.Finish()), empty);
+    EXPECT_EQ(DigestHex(sha.Finish()), empty);
+    EXPECT_EQ(FinishInPieces(sha, "abc", 1), abc);
+}
+
+// However full the earlier message leaves its last block, nothing of it reaches the next digests.
+TEST(Sha256, EarlierMessageDoesNotReachTheNextDigest)
+{
+    for (const size_t earlier : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string filler(earlier, 'x');
+        Sha256 sha;
+        EXPECT_EQ(FinishInPieces(sha, filler, 64), Sha256Hex(filler)) << "earlier " << earlier;
+        EXPECT_EQ(DigestHex(sha.Finish()), Sha256Hex("")) << "earlier " << earlier;
+        EXPECT_EQ(FinishInPieces(sha, "abc", 3), Sha256Hex("abc")) << "earlier " << earlier;
     }
 }
 
